When the media libraries cannot be loaded, adding files to the job list does nothing and gives no explanation: no row appears and the list of problems stays empty, exactly as if the files were already there. Each path that is not yet in the list should then be reported with a reason, in the usual "PATH: reason" form, so the user learns why nothing was added.

AddFiles returns 0 as soon as engine.LoadAVLib fails, and it does so before it touches problems. The comment above that line admits the consequence: the caller gets the same answer as when every file is already listed. The main window passes a problems list, so it is the caller that could tell the user something, but it receives an empty list. The engine does know the cause, because LoadAVLib is declared to leave its message in LastErrMsg when it returns false. AddFiles simply drops that message.

I want the failure branch to fill problems and still return 0. The entries keep the "PATH: reason" form that the branch for task < 0 already builds, one per path, because the declared contract of AddFiles describes problems that way. A single line without a path would be shorter for a large selection, but it would be a second format that a reader of the list has to know about. Turning the failure into an exception or a dialog would change what the other callers get, and several of them pass no problems list at all. For them the result stays a plain 0.

The branch for task < 0 already turns LastErrMsg into a reason: it converts the string, trims it and falls back to "cannot be opened" when nothing is left. The load failure needs the same treatment with a different fallback, so I move that logic into a small file-local function, EngineReason, which takes the fallback as a parameter. The texts for a file that cannot be opened stay as they are. For the libraries the fallback is "the media libraries cannot be loaded", which makes sure that an entry never ends in a bare colon.

Two kinds of path need care. A path that Find already locates is skipped, since it is in the list and nothing went wrong with it. If all paths are of that kind, problems stays empty even though the libraries are missing, which is right because there was nothing to add. A folder gets "is a folder" instead of the library message, because working libraries would not make it acceptable. A path given twice is reported twice, since no row is created that Find could match.

Take an empty job list, the file "/v/a.avi" and a LastErrMsg of "cannot load avformat" followed by a newline. Today AddFiles returns 0 and problems has no entries. With the change it still returns 0, and problems holds "/v/a.avi: cannot load avformat". If LastErrMsg is blank, the entry reads "/v/a.avi: the media libraries cannot be loaded". A test should pin down both texts, the skipped path that is already listed, the folder, and the unchanged 0 when problems is null. Forcing LoadAVLib to fail probably needs a process in which the libraries are not loaded yet, and that still has to be checked.

@@ -48,11 +48,30 @@
     for (TJobRow& row : m_rows) row.Checked = !row.Checked;
 }
 
+// The engine's message for its last failure without surrounding blanks, or fallback when the
+// engine left none.
+static QString EngineReason(const TMediaEngine& engine, const QString& fallback) {
+    const QString reason = QString::fromStdString(engine.LastErrMsg()).trimmed();
+    return reason.isEmpty() ? fallback : reason;
+}
+
 int TJobList::AddFiles(const QStringList& files, TMediaEngine& engine, const QString& settingsFile,
                        const QString& profileFile, Dialogs& dialogs, QStringList* problems) {
-    // When the libraries cannot load, this returns 0 and leaves problems untouched, just as when
-    // every file is already listed.
-    if (!engine.LoadAVLib(Paths::LibAVFolder())) return 0;
+    // When the libraries cannot load, no file can be added. Every path that is not in the list
+    // yet is then reported with the engine's reason, so the caller can tell this from files that
+    // are all listed already.
+    if (!engine.LoadAVLib(Paths::LibAVFolder())) {
+        if (problems) {
+            const QString reason = EngineReason(engine, QStringLiteral("the media libraries cannot be loaded"));
+            for (const QString& file : files) {
+                if (Find(file) >= 0) continue;
+                // A folder would be refused with working libraries too.
+                const bool isFolder = QFileInfo(file).isDir();
+                problems->append(file + QStringLiteral(": ") + (isFolder ? QStringLiteral("is a folder") : reason));
+            }
+        }
+        return 0;
+    }
     engine.ClearTasks();
     const int code = CurrentFormatCode(settingsFile);
     const QString ending = QStringLiteral(".") + FormatExtension(profileFile, code);
@@ -73,8 +92,7 @@
         const int task = engine.AddTask(file, &input);
         if (task < 0) {
             if (problems) {
-                QString reason = QString::fromStdString(engine.LastErrMsg()).trimmed();
-                if (reason.isEmpty()) reason = QStringLiteral("cannot be opened");
+                const QString reason = EngineReason(engine, QStringLiteral("cannot be opened"));
                 problems->append(file + QStringLiteral(": ") + reason);
             }
             continue;
